Saving text that contains invisible characters, such as the variation selectors that pick a kanji form or a zero-width joiner, silently drops them when the rest fits Shift_JIS. Saved files should keep these characters, switching to UTF-8 as for other characters that Shift_JIS lacks.

The comment on openExactShiftJisWriter promises that the first character without a mapping stops the conversion with an error. The function relies on UCNV_FROM_U_CALLBACK_STOP for that, but ICU's stop callback makes an exception. When the unassigned code point is default-ignorable, it resets the error to U_ZERO_ERROR and the converter carries on without writing anything. Variation selectors, zero-width joiners and similar format characters therefore vanish, and the conversion reports success. The settings and record files are both encoded for saving through TextCodec, whose contract is to use UTF-8 when Shift_JIS cannot hold a character, so this is a real loss of text.

ICU sets the error code before it calls the callback, so a callback that does nothing is enough to stop at any unmappable character. I add stopAtUnmappable with an empty body and install it in place of the ICU one. Scanning the text for ignorable characters beforehand would need a copy of ICU's list and a second pass over each piece. Decoding the bytes again and comparing would cost a full extra conversion. The callback keeps the decision where the converter already makes it. ICU also calls callbacks when a converter is reset or closed, and doing nothing is correct there too.

Take 葛 followed by U+E0100. Today the exact writer yields only the two Shift_JIS bytes of 葛 and no error, so the selector is gone. With the new callback the error stays U_INVALID_CHAR_FOUND, and the save should then take the UTF-8 path, with both characters kept. Likewise, "A", U+200D, "B" comes out as plain "AB" today and stops at U+200D afterwards. A line such as 盤A never reaches the callback, so its bytes do not change.

The visible consequence is that a file with such a character is now saved as UTF-8 with a byte-order mark instead of Shift_JIS. I leave openShiftJisWriter alone, because it substitutes on purpose. A test should save a line with U+E0100 and one with U+200D, check for the byte-order mark, and decode the result back to the same text. It should also check that an ordinary Japanese line still gives Shift_JIS.

@@ -32,6 +32,15 @@
     return c;
 }
 
+// Leaves the error that ICU has set before the call, which ends the conversion.
+// UCNV_FROM_U_CALLBACK_STOP is no substitute: it clears the error for invisible
+// characters (variation selectors, zero-width joiners) and so drops them.
+void U_EXPORT2 stopAtUnmappable(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                                UConverterCallbackReason /*reason*/, UErrorCode* /*err*/)
+{
+}
+
 // Encodes only characters Shift_JIS maps both ways: no close equivalents, and
 // the first character without a mapping stops the conversion with an error.
 Converter openExactShiftJisWriter()
@@ -39,7 +48,7 @@
     Converter c = openConverter(kShiftJisConverter);
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setFallback(c.get(), false);
-    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    ucnv_setFromUCallBack(c.get(), stopAtUnmappable, nullptr, nullptr, nullptr, &err);
     return c;
 }
 
